The tests for `SystemFileSystem` list folders only with the pattern `*.*` and a callback that always asks for more. A backend that ignored the pattern, or kept reporting entries after being told to stop, would still pass. The interface promises both behaviours, and an error code when a listing fails.

Please cover listing by a narrower pattern, including in a folder whose path is longer than 260 characters. Also cover `*` as another way to list every entry, stopping a listing partway, and listing a folder that does not exist. Existing checks should stay as they are.

`ListAll` is the helper that these tests use to look at a folder. It calls `List` with the literal pattern `"*.*"`, gives it a callback that stores the entry and returns true, and expects the result 0. That exercises one path through the listing: every entry wanted, no early exit, no failure.

The interface promises more than that. `List` takes a wildcard pattern, of which `"*.*"` and `"*"` are the two that list every entry. Its callback can return false to stop the listing, and its result is either 0 or the system's error code. None of these other outcomes can show up through `ListAll` as it stands, because the pattern and the callback's answer are both fixed inside it.

The gap is easy to see with a small folder holding `alpha.txt`, `alpha.bin` and `beta.txt`. Today `ListAll` on it returns three entries, and it would return the same three if a backend threw the pattern away. With `"*.txt"` passed through, the right answer is `alpha.txt` and `beta.txt`, and a backend that ignores the pattern gives itself away with `alpha.bin` as a third name.

The natural place for the choice of pattern is `ListAll` itself, as a second parameter that defaults to `"*.*"`. Calls that name only a folder then send exactly the pattern they send now, and the expectation that `List` reports 0 applies to the narrower patterns too. A separate helper that repeats the `List` call would duplicate that expectation for no gain. The parameter is a `std::string_view`, because that is the type `List` accepts.

For the pattern checks I want to compare whole sets of names, not just count them. A count of 2 would also be satisfied by the wrong two files. A small helper, `NamesMatching`, turns the result of `ListAll` into a vector of names. Since `ListAll` returns a `std::map`, the names come out sorted, so the order in which the file system reports entries does not matter, and a failed comparison prints the names involved.

The file names need some care. Windows can match a pattern against a file's short 8.3 name as well as its long one, so a long name might match where a reader does not expect it. I therefore keep to names such as `alpha.txt` that already fit 8.3, and every pattern uses the same letter case as the files. The expected results then do not depend on whether the platform ignores case.

`"*"` deserves its own check because the interface puts it on the same footing as `"*.*"`. The first listing test has a suitable tree already: its root holds `file.txt`, `sub` and `Ключ`, and two of those names contain no dot. Once the size of 3 is established for `"*.*"`, comparing the names for both patterns shows that `"*"` finds the same three entries.

Stopping early needs a direct call to `List`, since `ListAll` always goes on. With four files in the folder, the callback records each name and returns false once it has seen `limit` of them. For a `limit` of 1, a correct backend calls it once, whereas one that ignored the answer would call it four times. Trying limits 1, 2 and 3 covers a stop at the first entry as well as later ones, in case the first entry is handled apart from the rest, which is probably how a find-first, find-next loop works.

In that test I check only how many entries arrive, not which ones, because the order belongs to the file system. I also leave the return value of a stopped listing alone: the interface does not say outright what it is, and a test should not settle that by guesswork. A full listing afterwards must still give all four files, which shows that a stopped listing does not affect the next one.

A missing folder is the simplest failure to produce on a real disk. The path is built from the temporary tree with `kPathSeparator` at the end, as `List` requires. I expect a nonzero result and no calls to the callback. The code itself differs between Windows and POSIX, so comparing it with a particular number would tie the test to one platform. I stay away from a pattern that matches nothing, because the interface does not say whether that counts as an error.

The long-path test is worth one more line. It lists a folder whose path is over 300 characters, but again only with `"*.*"`. On Windows the pattern is probably joined to the folder before the system call, so a narrower pattern at that depth checks that the two still work together. The folder holds `deep.txt`, so `"deep.*"` must give exactly that name.

Apart from this, the test file needs `<string_view>` and `<vector>`, and its opening comment should mention the listing cases it now covers. The present checks keep their values and their order. What remains to be confirmed is that both backends honour the contract in these cases. I expect they do, since the checks ask only for what the interface states or what follows directly from it.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemFileSystem against real files in a temporary tree. It covers listing with names,
- * sizes, kinds and 1601-based times; chunked reads and seeks; file identity across hard links;
+ * sizes, kinds and 1601-based times; listings narrowed by a pattern, stopped early or asked of a
+ * missing folder; chunked reads and seeks; file identity across hard links;
  * access times kept after reading; opening by name through an open folder; paths past 260
  * characters; and link and volume queries. Helpers set times through the C runtime and turn a
  * listed access time back into seconds since 1970. Checks for features a platform may lack, such
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include <sys/utime.h>
 #else
@@ -45,10 +48,23 @@
     return static_cast<std::int64_t>(info.times.lastAccess / 10000000ULL) - 11644473600LL;
 }
 
-std::map<std::string, DirEntry> ListAll(const std::string& folder) {
+// The names in `folder` that match `pattern`, in byte order whatever order the system lists them.
+std::map<std::string, DirEntry> ListAll(const std::string& folder,
+                                        std::string_view pattern = "*.*");
+
+std::vector<std::string> NamesMatching(const std::string& folder, std::string_view pattern) {
+    std::vector<std::string> names;
+    for (const auto& item : ListAll(folder, pattern)) {
+        names.push_back(item.first);
+    }
+    return names;
+}
+
+// Every entry of `folder` that matches `pattern`, by name; the default pattern takes them all.
+std::map<std::string, DirEntry> ListAll(const std::string& folder, std::string_view pattern) {
     std::map<std::string, DirEntry> entries;
     // The callback returns true to go on listing, and List itself must report 0.
-    EXPECT_EQ(SystemFileSystem().List(folder, "*.*",
+    EXPECT_EQ(SystemFileSystem().List(folder, pattern,
                                       [&](const DirEntry& entry) {
                                           entries[entry.name] = entry;
                                           return true;
@@ -67,6 +83,8 @@
     // Three entries: the file, "sub" and "Ключ". The count also shows that "." and ".." are not
     // reported and that the listing does not descend into subfolders.
     ASSERT_EQ(entries.size(), 3u);
+    // "*" lists every entry as "*.*" does, the two names without a dot among them.
+    EXPECT_EQ(NamesMatching(tree.Root(), "*"), NamesMatching(tree.Root(), "*.*"));
     EXPECT_EQ(entries["file.txt"].size, 5u);
     EXPECT_FALSE(entries["file.txt"].attributes & kAttrDirectory);
     EXPECT_TRUE(entries["sub"].attributes & kAttrDirectory);
@@ -82,6 +100,49 @@
     // The size is the UTF-8 byte count: 18 for nine Cyrillic letters, not 9.
     EXPECT_EQ(info.size, std::string("кириллица").size());
     EXPECT_FALSE(SystemFileSystem().GetInfo(tree.Path("missing"), info));
+}
+
+TEST(SystemFileSystem, ListsOnlyTheNamesThatMatchThePattern) {
+    test::TempTree tree;
+    // Windows may match a pattern against the 8.3 name too, so these names already fit 8.3.
+    tree.Write("alpha.txt", "a");
+    tree.Write("alpha.bin", "bb");
+    tree.Write("beta.txt", "ccc");
+    EXPECT_EQ(NamesMatching(tree.Root(), "*.txt"),
+              (std::vector<std::string>{"alpha.txt", "beta.txt"}));
+    EXPECT_EQ(NamesMatching(tree.Root(), "alpha.*"),
+              (std::vector<std::string>{"alpha.bin", "alpha.txt"}));
+}
+
+TEST(SystemFileSystem, StopsListingWhenTheCallbackReturnsFalse) {
+    test::TempTree tree;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        tree.Write(name, "x");
+    }
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        std::vector<std::string> seen;
+        SystemFileSystem().List(tree.Root(), "*.*", [&](const DirEntry& entry) {
+            seen.push_back(entry.name);
+            return seen.size() < limit;
+        });
+        // Only the count is checked: which entries come first is up to the file system.
+        EXPECT_EQ(seen.size(), limit);
+    }
+    // A stopped listing leaves nothing behind that would shorten the next one.
+    EXPECT_EQ(ListAll(tree.Root()).size(), 4u);
+}
+
+TEST(SystemFileSystem, ReportsAnErrorWhenTheFolderToListIsMissing) {
+    test::TempTree tree;
+    int calls = 0;
+    const int error = SystemFileSystem().List(tree.Path("missing") + kPathSeparator, "*.*",
+                                              [&](const DirEntry&) {
+                                                  ++calls;
+                                                  return true;
+                                              });
+    // The code differs between systems, so any error will do.
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SystemFileSystem, ReadsInChunksSeeksAndKnowsHardLinks) {
@@ -226,6 +287,8 @@
     ASSERT_GT(folder.size(), 300u);
     auto entries = ListAll(folder);
     ASSERT_EQ(entries.count("deep.txt"), 1u);
+    // A narrower pattern must work at this depth as well.
+    EXPECT_EQ(NamesMatching(folder, "deep.*"), (std::vector<std::string>{"deep.txt"}));
     auto reader = SystemFileSystem().OpenForRead(folder + "deep.txt", nullptr);
     ASSERT_TRUE(reader);
     char buffer[8];
